Reading a single-picture file loads the whole file into the caller's buffer in file order. It then rearranges the bytes with a saved header and an overlapping move, which works only if the copies run in one exact order. The last steps of a record (length cut, checksum, used length) are also written separately for tracks and single pictures, so the two can drift apart. Please have a single picture's header and data read directly to their final places, and have both file forms share those last steps. Successful reads must give the same records, lengths and checksums, and failures the same messages. What a failed read leaves in the buffer may differ.

A record in memory is always a header of 512 bytes, a length word of 4 bytes, then the data from offset 516. A track slot is stored in that order, so `readPicture` can read it front to back. A single-picture file is stored the other way round, with the data first, the header last and no length word at all. The whole difficulty of `readSinglePicture` comes from that difference.

At present `readSinglePicture` reads all `layout_.slotSize` bytes to the start of the buffer and repairs the order afterwards. It copies the header to a local array, moves the data up by 516 bytes with `memmove`, copies the header to the front and writes the length word. The result is correct, but two comments are needed to explain why these steps may not be swapped. The header has to be saved before the move, because the moved data covers it, and the front may be written only after the move, because it still holds data until then.

None of that order is required by the file format. It follows only from loading everything to the wrong place first. The file is seekable, and both offsets are known before any byte is read. The header starts at the file size F minus 512, and the data starts at 0. If I read each part to its final place, there is nothing to save and nothing overlaps.

Take F = 20000. Today the function reads 20000 bytes to buffer offset 0, so the header lies at 19488 to 19999. It is saved, the 19488 data bytes move to 516 to 20003, the header goes to 0 to 511, and the word 19488 is written at 512. In the new form, 512 bytes are read from file offset 19488 to buffer offset 0, the word 19488 is written at 512, and 19488 bytes are read from file offset 0 to buffer offset 516. The buffer ends up with the same 20004 bytes.

A small file shows that nothing depends on the size. With F = 600 the header starts at file offset 88, and the data is the 88 bytes before it. The present code moves those 88 bytes from the front of the buffer to 516 to 603. The new code reads them there directly. The length word is 88 in both cases, the used length is 88, and the checksum covers the same bytes.

The second weakness is the ending. Both functions call `usableDataLength` with `recordDataLength(buffer)` and `recordCapacity()`, give up silently when there is no data, compute `crc32Bzip2` from `kRecordDataOffset`, and store the used length if the caller wants it. The only difference is that the track path reads the data between the cut and the checksum, while the single-picture path already has it. Once the single-picture data is also read last, that difference is gone, and one function can finish both forms.

That shared function, `readRecordData`, expects the header and the length word in the buffer and the file position at the first data byte. The track path meets this without a seek, because its first read stops right behind the length word. The single-picture path has just read the header at the end of the file, so it calls `seekPicture(0, false, 0)` first. I state this precondition in the comment, since a wrong file position would give a record that looks complete but holds the wrong bytes.

The cut against the capacity needs a check for single pictures. `recordCapacity` returns F + 4 for them, so the room for data is F + 4 - 516, which is exactly F - 512. The written length word therefore passes through `usableDataLength` unshortened. For a track the capacity is the slot size, and the cut works there as it does now.

I make the new helpers free functions in an unnamed namespace and pass them the file, the messages and the capacity. They need no other state, and the class interface stays as it is. I also considered describing both layouts by a small table of offsets and removing `readSinglePicture` entirely. The two forms still differ in where the length comes from, though, and tracks have the check for a slot cut short by the end of the file. A table would only turn those differences into flags, so the separate function is easier to follow.

The comparison of `file_.read` with the requested length is also repeated in `open`, in `readPicture` and in `passesCameraFilter`. I put it into `readFully`, which returns only a bool. It must not report anything itself, because the reactions differ: a short head gives "invalidtrack", a short trailer gives "cantopentrack", a short record gives "cantreadpic", and an unreadable camera byte lets the slot pass without a text.

While reading the trailer, `open` remembers the file position and seeks back to it afterwards. Nothing uses the restored position: `recognizeTrack` receives bytes and sizes rather than the file, and the reads that follow opening start with a seek. The result of that second seek is not checked either. I drop it, so that the code no longer suggests that the position matters after opening.

The failure results stay. If the header or the data of a single picture comes back short, the message is "cantreadpic", as it is for the single large read today. The checksum and used length are still written only after the data is complete. What changes is the content of the buffer after a failure. It may now hold a new header and length word in front of old or partial data, where today it holds the start of the file in file order. Callers in the program check the returned bool before they parse the header, so this should be harmless.

There is a small cost. A single picture now takes two seeks and two reads instead of one of each, while the total number of bytes read stays F. Since these files are below 65536 bytes and are read one at a time, I accept that in exchange for dropping the move and the local header copy. `<cstring>` is no longer needed, and I include `<optional>` directly because the code here names that type. The comments that call the record rearranged become false, so I reword them.

A test should build a single-picture file in memory whose header and data bytes are distinguishable, read it whole, and compare all F + 4 bytes, the used length and the checksum with expected values. One file should have less data than header, such as F = 600, and one much more, such as F = 20000. For tracks, it should read a slot with a short length, one whose length exceeds the slot, and one with length 0, which must return false with no new message. Those cases pin down the shared ending for both forms.

@@ -2,8 +2,9 @@
  * Opens a track or single-picture file, then turns positions into file offsets and reads headers
  * or whole records from there. Opening recognises the layout, and the seeks, capacities and length
  * checks afterwards rest on it, so open must succeed before anything is read. Both file forms
- * leave readPicture in one record layout: header, length word, data. A read moves the shared file
- * position, so each starts with its own seek.
+ * leave readPicture in one record layout: header, length word, data; every part is read from the
+ * file straight to its place in that layout. A read moves the shared file position, so each
+ * picture or header read starts with its own seek.
  */
 #include "track/track_file.h"
 
@@ -11,8 +12,40 @@
 #include "base/checksums.h"
 #include "text/text.h"
 
-#include <cstring>
 #include <new>
+#include <optional>
+
+namespace {
+
+// True only when all length bytes arrived; the file gives fewer at its end or on an error. What a
+// short read means differs from caller to caller, so no message is set here.
+bool readFully(platform::BinaryFile& file, void* buffer, size_t length) {
+    return file.read(buffer, length) == length;
+}
+
+// The last step of reading a whole record, the same for both file forms. On entry the buffer holds
+// the header and the length word, and the file stands at the first data byte. Only the data that
+// the length word announces is read, cut to the capacity of the record. The checksum and the used
+// length are set once all of it is there. A length word that announces no data gives false without
+// a message.
+bool readRecordData(platform::BinaryFile& file, TrackMessages& messages, uint64_t capacity,
+                    uint8_t* buffer, uint32_t* checksum, uint32_t* usedLength) {
+    const std::optional<uint32_t> used = usableDataLength(recordDataLength(buffer), capacity);
+    if (!used) {
+        return false;
+    }
+    uint8_t* const data = buffer + kRecordDataOffset;
+    if (!readFully(file, data, *used)) {
+        return messages.reportKey("cantreadpic");
+    }
+    *checksum = crc32Bzip2(data, *used);
+    if (usedLength != nullptr) {
+        *usedLength = *used;
+    }
+    return true;
+}
+
+} // namespace
 
 // Closing first means that a failed open leaves no layout, size or buffers behind; only path_
 // keeps the name that was tried.
@@ -39,18 +72,17 @@
     }
     fileSize_ = file_.size();
     uint8_t head[kTrackHeadBytes];
-    if (file_.read(head, sizeof head) != sizeof head) {
+    if (!readFully(file_, head, sizeof head)) {
         return fail("invalidtrack");
     }
     // Stays 0 when the last bytes are not needed; recognition then ignores it.
     uint32_t trailer = 0;
     if (needsTrailer(head, fileSize_)) {
         uint8_t last[4];
-        const uint64_t remembered = file_.position();
-        if (!file_.seek(fileSize_ - 4) || file_.read(last, sizeof last) != sizeof last) {
+        // The position is not restored: recognition works on bytes, and later reads seek first.
+        if (!file_.seek(fileSize_ - sizeof last) || !readFully(file_, last, sizeof last)) {
             return fail("cantopentrack");
         }
-        file_.seek(remembered);
         trailer = readLe32(last);
     }
     const std::optional<TrackLayout> layout = recognizeTrack(head, fileSize_, trailer);
@@ -58,8 +90,8 @@
         return fail("invalidtrack");
     }
     layout_ = *layout;
-    // A single picture's record becomes F + 4 bytes when rearranged; buffer 1 holds two
-    // records of either kind for a field pair.
+    // A single picture's record takes F + 4 bytes, since it gets the length word that the file
+    // lacks; buffer 1 holds two records of either kind for a field pair.
     const uint64_t record = recordCapacity();
     // The nothrow form gives null instead of throwing, which the check below turns into "nomem".
     // With 64 KiB slots the buffers take 128 KiB and 64 KiB.
@@ -76,8 +108,8 @@
 }
 
 uint64_t TrackFile::recordCapacity() const {
-    // The file has no length word, so the rearranged record grows by one: F = 20000 gives 512 + 4
-    // + 19488 = 20004 bytes.
+    // A single-picture file has no length word, but its record in the buffer does: F = 20000 gives
+    // 512 + 4 + 19488 = 20004 bytes.
     return singlePicture() ? layout_.slotSize + 4 : layout_.slotSize;
 }
 
@@ -121,7 +153,7 @@
     // The header and the length word first: only the data they announce is read, so that an
     // empty slot, or one of a sparse track, costs one small read.
     const uint64_t first = whole ? kRecordDataOffset : kPictureHeaderBytes;
-    if (file_.read(buffer, first) != first) {
+    if (!readFully(file_, buffer, first)) {
         return messages_.reportKey("cantreadpic");
     }
     if (!whole) {
@@ -131,53 +163,31 @@
         // A slot cut short by the end of the file is unreadable, however short its data.
         return messages_.reportKey("cantreadpic");
     }
-    const std::optional<uint32_t> used =
-        usableDataLength(recordDataLength(buffer), recordCapacity());
-    if (!used) {
-        return false;
-    }
     // No seek is needed: the first read stopped right behind the length word, where the data
     // begins.
-    if (file_.read(buffer + kRecordDataOffset, *used) != *used) {
-        return messages_.reportKey("cantreadpic");
-    }
-    *checksum = crc32Bzip2(buffer + kRecordDataOffset, *used);
-    if (usedLength != nullptr) {
-        *usedLength = *used;
-    }
-    return true;
-}
-
-// The file holds the data first and the header last. The buffer must have room for recordCapacity
-// bytes, four more than are read from the file.
+    return readRecordData(file_, messages_, recordCapacity(), buffer, checksum, usedLength);
+}
+
+// The file holds the data first and the header last, without a length word. The header and the data
+// are read separately, each to its place in the record, and the length word is written between
+// them. The buffer must have room for recordCapacity bytes, four more than are read from the file.
 bool TrackFile::readSinglePicture(uint8_t* buffer, uint32_t* checksum, uint32_t* usedLength) {
+    // The header first, from the end of the file: with F = 20000 it lies at 19488 to 19999.
+    if (!seekPicture(0, true, 0)) {
+        return false;
+    }
+    if (!readFully(file_, buffer, kPictureHeaderBytes)) {
+        return messages_.reportKey("cantreadpic");
+    }
+    // Everything before the header is data (marker included), F - 512 bytes. recordCapacity counts
+    // the length word as well, so the cut to the record never shortens this.
+    const uint64_t dataBytes = layout_.slotSize - kPictureHeaderBytes;
+    writeLe32(buffer + kPictureHeaderBytes, static_cast<uint32_t>(dataBytes));
+    // Back to the start of the file, where the data begins.
     if (!seekPicture(0, false, 0)) {
         return false;
     }
-    if (file_.read(buffer, layout_.slotSize) != layout_.slotSize) {
-        return messages_.reportKey("cantreadpic");
-    }
-    // Header to the front, then the data length F - 512, then the data (marker included).
-    const uint64_t dataBytes = layout_.slotSize - kPictureHeaderBytes;
-    uint8_t header[kPictureHeaderBytes];
-    // The header must be saved before the data moves: with F = 20000 it lies at 19488 to 19999,
-    // and the moved data covers 516 to 20003.
-    std::memcpy(header, buffer + dataBytes, kPictureHeaderBytes);
-    // Source and destination overlap, hence memmove. The header and length word may be written
-    // only afterwards, since the front of the buffer still holds data until then.
-    std::memmove(buffer + kRecordDataOffset, buffer, dataBytes);
-    std::memcpy(buffer, header, kPictureHeaderBytes);
-    writeLe32(buffer + kPictureHeaderBytes, static_cast<uint32_t>(dataBytes));
-    const std::optional<uint32_t> used =
-        usableDataLength(recordDataLength(buffer), recordCapacity());
-    if (!used) {
-        return false;
-    }
-    *checksum = crc32Bzip2(buffer + kRecordDataOffset, *used);
-    if (usedLength != nullptr) {
-        *usedLength = *used;
-    }
-    return true;
+    return readRecordData(file_, messages_, recordCapacity(), buffer, checksum, usedLength);
 }
 
 // The used length and checksum are set only once all data is read. After a failed read they still
@@ -206,7 +216,7 @@
         return true;
     }
     uint8_t camera = 0;
-    if (file_.read(&camera, 1) != 1) {
+    if (!readFully(file_, &camera, sizeof camera)) {
         return true;
     }
     // Camera numbers share the mask's 32 bits, so camera 35 is admitted by bit 3, the same as
